Opening a printer sink by name guesses in places where it should know. When a `file:` path fails to open with ENXIO, the message says that nothing reads it, even if the path is a socket or a device that is not there. When the opened file cannot be examined, it is treated as a regular file anyway. A sink kind without its own branch would be run as a shell command. Users need a true reason to fix their configuration, so each of these cases should give an accurate error. A FIFO without a reader keeps its present message.

`open_appended_file_sink` opens its path with `O_WRONLY` and `O_NONBLOCK`, and it treats ENXIO as proof that the path is a FIFO without a reader. That is one cause of ENXIO on Linux, but not the only one. Opening a UNIX domain socket as a file gives ENXIO too, and so does a device node with no device behind it, or `/dev/tty` in a process without a controlling terminal. For those, "nothing reads it" sends the user looking for a reader that could never exist.

Two more guesses sit on the same path from name to sink. The `fstat` condition is `== 0 && !S_ISREG(...)`, so a failed `fstat` falls through to `AppendedFileSink` exactly as a regular file does. In `open_printer_sink`, any kind that is neither `file` nor `device` reaches `CommandSink::start`, and the comment there admits that a new kind needs its own branch. All three have the same cause: the case that was not identified shares a route with one that was. I therefore treat them as one change.

For ENXIO, I ask the path what stands there, and I do it only after the open has failed. A FIFO keeps "nothing reads it", and a socket gets a reason that calls it a socket. Everything else gets the system's own text, which for ENXIO is "No such device or address" in glibc. The present comment says that this text would mislead, and for a FIFO it would, but for a missing device it is accurate. I see no reason to invent a third wording for it.

Calling `stat` on the path before opening is the obvious alternative, but I reject it. The existing comment explains that the type check is made on the open descriptor so that it judges the very thing that will be written, and a check beforehand would weaken that. After a failed open there is no descriptor left to ask, so the path is all I have. If the entry changes between the two calls, or if `stat` itself fails, the result is a less exact message, and nothing is written either way.

Take `file:/tmp/spool.sock`, where a socket stands at that path. The present lines return "cannot open /tmp/spool.sock: nothing reads it". The new lines return "cannot open /tmp/spool.sock: it is a socket, not a file or a device". With `file:/dev/tty` in a process that has no terminal, the present lines again say that nothing reads it, whereas the new ones end in "No such device or address". A FIFO at `/tmp/lp` without a reader gives "cannot open /tmp/lp: nothing reads it" both before and after.

A failed `fstat` is rare, but a network or FUSE file system can produce one. Going on as a regular file is the worst choice there, because an `AppendedFileSink` has to know the file's length in order to cut a failed job off again. It probably gets that length from the same kind of call, which would probably fail as well. Handing the descriptor to `DeviceSink` would be no better founded. I refuse instead, with a message that says the path could not be identified and why. The sink that would have owned the descriptor is not created on this route, so the function has to close it itself.

`errno` needs some care in both failure branches. The present code reads it in the middle of a chain of string concatenations, whose allocations may overwrite it. In the new open branch I copy it into a local before any text is built, and the helper takes the value as a parameter, because its own `stat` call can change `errno` too. In the `fstat` branch the copy comes before `::close`, for the same reason.

For the kinds I use a `switch` over `SinkKind` without a `default`, so that a compiler with the usual warnings enabled names an enumerator that has no case. A `default` that returned an error would be safe at run time but would silence that warning. The function still needs a return after the `switch`, and that one gives an error quoting the sink name as it was written. Adding another `if` for `command` would also stop the fall-through, but it would leave the reminder to a comment again. The three existing kinds reach the same calls with the same arguments as today.

Callers need no adjustment. `htprint` and the residency printer already receive an `OpenedSink` that may hold an error string, and these cases give another string in the same place. A `device:` name goes through `DeviceSink::open`, which has messages of its own. Whether it makes the same assumption about ENXIO still has to be checked separately, and I leave it alone here.

A test should bind a UNIX socket in a temporary folder, open it by a `file:` name and expect the socket reason. Next to it, a FIFO without a reader should still give "nothing reads it", so that the two cannot merge again. The `/dev/tty` case depends on the session of the test run, so I would leave it out or run it in a child process after `setsid`. A failing `fstat` is hard to provoke without a special file system, and the return after the `switch` cannot be reached through a parsed name today, so both are better checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Chooses and opens the sink that a configured name asks for, and supplies the waiting that all
- * sinks share. Concrete sinks implement single steps that do not wait; flush and finish repeat
- * such steps until nothing is pending and then report the sink's first error, if it has one.
+ * Chooses and opens the sink that a configured name asks for, or gives the reason it cannot; what
+ * it cannot identify it refuses rather than guesses at. Also supplies the waiting that all sinks
+ * share. Concrete sinks implement single steps that do not wait; flush and finish repeat such
+ * steps until nothing is pending and then report the sink's first error, if it has one.
  */
 #include "host/sink/printer_sink.h"
 
@@ -23,21 +24,42 @@
 namespace huetrace::host {
 namespace {
 
+// Why a non-blocking open of `path` for writing failed; `error` is the errno it left.
+std::string open_failure_reason(const std::string& path, int error) {
+  // ENXIO has several causes: a FIFO without a reader, a socket, or a device that is not there
+  // (/dev/tty in a process without a terminal). The system's one text for them fits only the
+  // device, so the path is asked what stands there. Should that have changed since the open, the
+  // reason is less exact, and nothing else is lost.
+  struct stat status {};
+  if (error == ENXIO && ::stat(path.c_str(), &status) == 0) {
+    if (S_ISFIFO(status.st_mode))
+      return "nothing reads it";
+    if (S_ISSOCK(status.st_mode))
+      return "it is a socket, not a file or a device";
+  }
+  return std::strerror(error);
+}
+
 OpenedSink open_appended_file_sink(const std::string& path, const SinkBounds& bounds) {
   // Opened without waiting, so a FIFO that nobody reads is an error at once, not a hang.
   const int descriptor =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  // ENXIO is how a non-blocking open for writing reports a FIFO without a reader; the system's own
-  // text for it would mislead.
   if (descriptor < 0) {
-    return "cannot open " + path + ": " +
-           (errno == ENXIO ? std::string("nothing reads it") : std::strerror(errno));
+    // Copied first: putting the message together may change errno.
+    const int error = errno;
+    return "cannot open " + path + ": " + open_failure_reason(path, error);
   }
   struct stat status {};
   // The check is made on the open descriptor, not the path, so it judges the very thing that will
   // be written. Cutting off a failed job makes sense only for a regular file; a FIFO or device is
   // handed over with the descriptor already open.
-  if (::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode))
+  if (::fstat(descriptor, &status) != 0) {
+    // Neither sink is right for something unknown, and no sink owns the descriptor yet.
+    const int error = errno;
+    ::close(descriptor);
+    return "cannot tell what " + path + " is: " + std::strerror(error);
+  }
+  if (!S_ISREG(status.st_mode))
     return DeviceSink::adopt(descriptor, path, bounds);
   return std::unique_ptr<HostPrinterSink>(new AppendedFileSink(descriptor, path));
 }
@@ -74,12 +96,17 @@
   if (const auto* error = error_of(parsed))
     return *error;
   const auto& [kind, target] = std::get<SinkName>(parsed);
-  if (kind == SinkKind::file)
-    return open_appended_file_sink(target, bounds);
-  if (kind == SinkKind::device)
-    return DeviceSink::open(target, bounds);
-  // Every kind other than file and device ends up here, so a new kind needs its own branch above.
-  return CommandSink::start(target, bounds);
+  // Without a default, so that the compiler can warn of a new kind that has no case here.
+  switch (kind) {
+    case SinkKind::file:
+      return open_appended_file_sink(target, bounds);
+    case SinkKind::device:
+      return DeviceSink::open(target, bounds);
+    case SinkKind::command:
+      return CommandSink::start(target, bounds);
+  }
+  // A kind without a case is an error; its target must not be run as a command by default.
+  return "cannot open " + std::string(sink_name) + ": no sink serves this kind of name";
 }
 
 OpenedSink open_replaced_file_sink(const std::string& path) {
